A window manager does not always let go of its toolbar. If a manager that has already shut down is run again, or a different toolbar is attached over the first, the dispatcher keeps its target list and current target. A frame's toolbar can outlive the window and later act on targets that are gone. Those dispatchers should be killed too, and a repeated Shutdown must not kill a toolbar the manager has already released.

`Shutdown` has two ways out. The normal one goes through `ReleaseCollaborators`, which calls `Kill` on the attached toolbar. The refusing one, taken when `dead_` is set or `browses_` is empty, calls `UndoInit` and returns `kLevelNotify`. Its comment promises to undo the scope and the queues and does not mention the toolbar. The tester window attaches `frame_->toolbar`, a dispatcher that belongs to the frame, so whatever stays in its list can outlive the window. `ToolbarDispatcher` owns no targets, which means a leftover entry is a raw pointer to something that may already be destroyed.

Take a manager whose second `Init` attaches toolbar T and lists one target with id 1. `dead_` is 1 from the first run, so today `Shutdown` returns 5 while T still has its list with `TargetCount()` at 1. With the new branch T is killed before `UndoInit`, `HasList()` is false, and the result is still 5. `AttachToolbar` has a similar hole: attaching A and then B overwrites `toolbar_`, so the later `Shutdown` can reach B but not A. Killing A at the moment it is replaced closes that.

Simply calling `Kill` in the refusing branch would be wrong, because `toolbar_` keeps its value after a normal shutdown. Suppose window one shuts down, window two attaches the same frame toolbar, and window one's `Shutdown` is called again. The stale pointer would then wipe window two's targets. The manager therefore has to forget the toolbar once it has killed it. Since three places need the same pair of steps, I put them in a small local helper that takes the pointer by reference. A null pointer is already the state of a manager that never had a toolbar, so the code that forwards events should cope with it, though that is worth checking.

I considered moving the `Kill` into `UndoInit`, which both ways out share. That would run it after `resize_->Remove()` and after `dead_` is set, and I see no reason to disturb the order of a normal shutdown. I also don't want the refusing branch to call `ReleaseCollaborators` in full, because that would send release calls to the lists, file drops, record files and resizer from a shutdown that is meant to refuse. Attaching the toolbar that is already held stays as it is: it skips the kill and goes straight to `Init`, which starts its list afresh.

One more case changes: a toolbar attached before any `Init` is now killed and forgotten by a refused `Shutdown`. That agrees with the dispatcher's own description, which says that `Shutdown` runs `Kill`. Tests should pin down a second run that leaves the toolbar without a list and still gets 5, a replaced toolbar that loses its list while the new one has one, and a repeated `Shutdown` that leaves alone a toolbar since attached to another window.

@@ -11,6 +11,14 @@
   if (level == kLevelFatal) return TurnOutcome::Leave;
   if (level == kLevelNotify) return TurnOutcome::SkipDefault;
   return TurnOutcome::Proceed;
+}
+
+// Kills the toolbar a manager holds, if any, and forgets it: the toolbar may belong to
+// the frame and be attached to another window by the time this manager is asked again.
+void LetGoOfToolbar(ToolbarDispatcher*& toolbar) {
+  if (!toolbar) return;
+  toolbar->Kill();
+  toolbar = nullptr;
 }
 }  // namespace
 
@@ -47,9 +55,11 @@
 }
 
 // A manager run a second time is already dead: its Shutdown refuses with 5, but the
-// second Init's scope and queues are undone first, so that no binding outlives the run.
+// second Init's toolbar, scope and queues are undone first, so that no binding and no
+// toolbar target outlives the run.
 uint8_t WindowManager::Shutdown() {
   if (dead_ || !browses_) {
+    LetGoOfToolbar(toolbar_);
     UndoInit();
     return kLevelNotify;
   }
@@ -73,7 +83,7 @@
   for (FileDrop* drop : FileDrops()) drop->Release();
   history_.reset();
   ReleaseFormSnapshots();
-  if (toolbar_) toolbar_->Kill();
+  LetGoOfToolbar(toolbar_);
   if (resize_) resize_->Remove();
 }
 
@@ -102,6 +112,8 @@
 }
 
 void WindowManager::AttachToolbar(ToolbarDispatcher& toolbar) {
+  // A different toolbar attached before is out of Shutdown's reach from here on.
+  if (toolbar_ != &toolbar) LetGoOfToolbar(toolbar_);
   toolbar_ = &toolbar;
   toolbar.Init();
 }
